The result bar's test checks the dragged text for two rows in list order, and nothing about how the rows are ordered. Its values would come out the same whether they were sorted as numbers or as texts. Please cover the order of the result rows. Sorting by the value column should follow the numbers in both directions, and dragged rows should follow the order shown. A result that arrives after a sort should go to the end, and showing the results again should restore the list's order. A regression here would give users misordered measurements.

The present test for the result rows collects the cells of rows 0 and 1, passes them to `mimeData` and compares the text with a Point to Point line at 12.2 and an Angle line at 90.0. This settles the separators, the names and the decimal places. It says nothing about order beyond the fact that the rows appear as they were first shown.

Order is a real part of what this model promises. Its header states that the value column sorts by the numbers themselves, that an appended row goes to the end whatever the sort, and that `ShowResults` restores the list's order. Each of these can break without changing the two-row text, so each needs its own check.

The two values in the existing test cannot serve this purpose. 12.2 comes before 90.0 both as a number and as a string, so a sort that wrongly compared the cell texts would give the same result. I need values with different numbers of digits before the point. I choose 12.5, 100.0 and 9.0, in that list order, with finish times 5, 6 and 7.

With those values the wrong behaviour shows at once. Ascending by number gives 9.0, 12.5, 100.0, which is times 7, 5, 6. Ascending by text would give 100.0, 12.5, 9.0, which is times 6, 5, 7. The list order is 5, 6, 7, so a sort that does nothing is caught as well. Descending should give 6, 5, 7, and checking both directions guards against a sort order argument that is ignored.

For the appended row, the value matters as much as the position. If I appended the smallest value after a descending sort, it would end up last even if the model sorted again. So I append 50.0 with time 8 while the rows stand descending. The expected order is 6, 5, 7, 8, whereas a renewed sort would give 6, 8, 5, 7. Calling `ShowResults` with the same four records must then give 5, 6, 7, 8.

I identify rows by the record's time, through `RecordAt`, rather than by the formatted value. The times are distinct and do not depend on decimal places or notation, so an order failure is not confused with a formatting failure. Comparing the whole sequence at once also makes a failure easy to read, and it checks the number of rows, because a lost or doubled row changes the length.

The drag text still deserves one check after a sort, since that is what leaves the program. I take rows 0 and 2 after the ascending sort, skipping the middle one. The text should hold the 9.0 line and then the 100.0 line, which shows both that the dragged cells follow the displayed order and that an unselected row stays out. To avoid repeating the cell collection, I move it into a small helper that takes the row numbers, and the existing test calls it for rows 0 and 1 with the same expected string. That check keeps its full strength, because the helper still takes all four columns.

I call `sort` on the model rather than sending a click to the table header. The ordering rule belongs to the model, and a simulated click would add dependence on header geometry and on the indicator's starting direction. The append and the renewed display do go through the bar, because those are the calls the frame's services probably make. I leave sorting by the other three columns aside: records that share a command or a unit would tie there, and the header does not say how ties are resolved.

The helper's parameter and the expected sequences use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the row order too. Only the test code is affected, and all expected results follow from the model's stated rules together with the names and separators that the existing drag check already fixes.

@@ -1,6 +1,6 @@
 // The result and statistics bars on their own (in a running application, for
-// its string table): what a row drags out as, and how the statistics grids
-// fill from a pair of mask records.
+// its string table): what a row drags out as, in which order the result rows
+// stand, and how the statistics grids fill from a pair of mask records.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 #include "image/planar_image.h"
 #include "workspace/bars/result/measure_info_bar.h"
@@ -18,6 +19,23 @@
 namespace {
 
 class MeasureBarsTest : public kptest::DocTest {};
+
+// The text that dragging the given rows out gives.
+QString DraggedText(const CResultTableModel& m, const std::vector<int>& rows) {
+  QModelIndexList cells;
+  for (int r : rows) {
+    for (int c = 0; c < 4; ++c) cells << m.index(r, c);
+  }
+  std::unique_ptr<QMimeData> mime(m.mimeData(cells));
+  return mime->text();
+}
+
+// The times of the records, in the order of the rows.
+std::vector<int> RowTimes(const CResultTableModel& m) {
+  std::vector<int> times;
+  for (int r = 0; r < m.rowCount(); ++r) times.push_back(m.RecordAt(r).time);
+  return times;
+}
 
 TEST_F(MeasureBarsTest, SelectedResultRowsDragOutAsTabSeparatedText) {
   MeasureOptions options;
@@ -30,16 +48,34 @@
   CResultTableModel& m = bar.Model();
   ASSERT_EQ(m.rowCount(), 2);
   EXPECT_EQ(CResultTableModel::HeaderText(2), QStringLiteral("Value"));
-  QModelIndexList cells;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) cells << m.index(r, c);
-  }
-  std::unique_ptr<QMimeData> mime(m.mimeData(cells));
-  EXPECT_EQ(mime->text(), QStringLiteral("Point to Point\tDistance\t12.2\tum\nAngle\tAngle\t90.0\tdegree"));
+  EXPECT_EQ(DraggedText(m, {0, 1}), QStringLiteral("Point to Point\tDistance\t12.2\tum\nAngle\tAngle\t90.0\tdegree"));
   EXPECT_TRUE(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
   EXPECT_FALSE(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsEditable));
   bar.Clear();
   EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(MeasureBarsTest, ResultRowsSortByTheirNumbersAndAnAppendedRowGoesLast) {
+  MeasureOptions options;
+  options.number_of_decimal_places = 1;
+  CMeasureInfoBar bar([options] { return options; });
+  CMeasureRecordList records;
+  records.Append({6, 8, 12.5, "um", 5});
+  records.Append({6, 8, 100.0, "um", 6});
+  records.Append({6, 8, 9.0, "um", 7});
+  bar.ShowResults(records);
+  CResultTableModel& m = bar.Model();
+  m.sort(2, Qt::AscendingOrder);  // as texts: 100.0, 12.5, 9.0
+  EXPECT_EQ(RowTimes(m), (std::vector<int>{7, 5, 6}));
+  EXPECT_EQ(DraggedText(m, {0, 2}),
+            QStringLiteral("Point to Point\tDistance\t9.0\tum\nPoint to Point\tDistance\t100.0\tum"));
+  m.sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(RowTimes(m), (std::vector<int>{6, 5, 7}));
+  records.Append({6, 8, 50.0, "um", 8});
+  bar.AppendLastRecord(records);
+  EXPECT_EQ(RowTimes(m), (std::vector<int>{6, 5, 7, 8}));
+  bar.ShowResults(records);
+  EXPECT_EQ(RowTimes(m), (std::vector<int>{5, 6, 7, 8}));
 }
 
 MaskStatistics Statistics(int segmentCount, int overlayCount) {
